The live beam audio tests only use points whose X and Y are equal, at full gain and on two channels. With such points, exchanged channels sound the same, and a wrong gain or a missing beam on/off channel goes unnoticed. We want the stream tested with reduced gain, swapped channels and the beam channel switched on together, for a played frame, its repeat while nothing moves, and the samples left at the end. The queue should also be tested with three values per sample, including a pull that runs short. Existing checks stay as they are.

The test helpers decide what these tests can notice, and at present they hide the signal format. `lit` takes a single value and uses it for both x and y, so every lit point it makes lies on the diagonal. `at` then pushes the same channel value twice per point, computed as `(v - 127.5) / 128.0`. Expected samples built this way therefore always have two equal channels at full gain.

That matters because `signal_format_t` has three options beyond its rates: `gain`, `swap` and `z`. For `lit(10)` the expected sample is -0.91796875 on both channels, whichever channel comes first, so a stream that exchanged X and Y would still match. With a point at (10, 60), the levels at half gain are -0.458984375 for X and -0.263671875 for Y. A swapped sample then has to start with the Y value, and the wrong order fails the comparison.

The stream is the right place to check this, not only the signal class beneath it. `stream_next` either hands out the finished frame's new samples or the last finished frame once round, and the second kind is probably made by `repeated_frame` and not by the running signal. Those are two routes by which the format can get lost. If only one of them honoured `gain` or `swap`, the sound would jump as soon as the game is paused. So I check the same frame on both routes, with one format that has all three options set.

I make the two helpers a little more capable and leave their present callers alone. An overload of `lit` takes x and y separately, and the formula moves from `at` into `level`, which accepts a gain that defaults to 1.0. `at` still produces two equal values per point, so its results do not change. I could instead teach `at` about the whole format, but then the helper would contain its own swap and beam-channel logic, which would mirror the code under test. Writing out the expected values channel by channel keeps the order readable in the test itself.

The frame is a dark tick, lit points at (10, 60) and (20, 70), and another dark tick, at 1000 ticks and 1000 samples a second, so each tick gives one sample. The first dark tick waits at (10, 60) with the third value 0, the two lit ticks follow with 1, and the last dark tick is held back. That gives three samples, or nine values. The repeat has four samples, because its last dark tick waits at the frame's own first lit point, again with 0. `stream_end` then gives one sample at (20, 70) with the beam off, since that is where the run really stopped.

The third channel also raises a question of units. `stream_frame_samples` has to report 4 for this frame, not the 12 values of its repeat, and `stream_frame_ms` has to report 4.0. `queue_wait_us` works from numbers of samples, so counting values there would upset the pace of the frames. I check both lengths in the same test. The comparisons can be exact: the coordinates are small, and division by 128 and a gain of 0.5 introduce no rounding in a `float`.

The queue has a matching assumption to test, because `audio_queue_t` carries its own `channels` and the existing queue test sets it to 2. With three channels, nine pushed values are three samples. A pull of two samples must yield the values 1 to 6 and leave one sample. A second pull of two must yield 7, 8, 9 and then three zeros. Code that assumed two values per sample would fail at the first count, or would leave part of the output unfilled.

I set `running` from the start in that test, so that the first pull, which is fully served, must leave `underruns` at 0 and the short one must raise it to 1. The device side is outside this test, and whether it ever opens three channels still has to be checked separately. No program code needs to change, because the expectations follow from what the stream, signal and queue headers promise.

@@ -10,7 +10,8 @@
 
 namespace {
 
-beam_point_t lit(std::uint8_t v) { return {true, v, v}; }
+beam_point_t lit(std::uint8_t x, std::uint8_t y) { return {true, x, y}; }
+beam_point_t lit(std::uint8_t v) { return lit(v, v); }
 const beam_point_t DARK{false, 0, 0};
 
 snake_t game; // only its painter state matters to the raster
@@ -26,14 +27,15 @@
         t.lit ? beam_xy(t.x, t.y) : beam_skip();
 }
 
+// A coordinate as a channel value.
+float level(int v, double gain = 1.0) { return static_cast<float>(gain * (v - 127.5) / 128.0); }
+
 // Samples at (v, v), as channel values.
 std::vector<float> at(std::initializer_list<int> points)
 {
     std::vector<float> values;
-    for (int v : points) {
-        values.push_back(static_cast<float>((v - 127.5) / 128.0));
-        values.push_back(static_cast<float>((v - 127.5) / 128.0));
-    }
+    for (int v : points)
+        values.insert(values.end(), 2, level(v));
     return values;
 }
 
@@ -60,6 +62,28 @@
     EXPECT_EQ(stream_end(&stream), at({30})) << "at the end, the last lit point";
 }
 
+TEST(BeamAudio, GainSwapAndTheBeamChannelHoldInAFrameAndInItsRepeat)
+{
+    signal_format_t format;
+    format.tick_rate = 1000;
+    format.rate = 1000;
+    format.gain = 0.5;
+    format.swap = true;
+    format.z = true;
+    beam_stream_t stream(format);
+    const float x1 = level(10, 0.5), y1 = level(60, 0.5);
+    const float x2 = level(20, 0.5), y2 = level(70, 0.5);
+
+    send_frame(1, {DARK, lit(10, 60), lit(20, 70), DARK});
+    EXPECT_EQ(stream_next(&stream, true), (std::vector<float>{y1, x1, 0, y1, x1, 1, y2, x2, 1}));
+    EXPECT_EQ(stream_frame_samples(stream), 4) << "samples, not channel values";
+    EXPECT_DOUBLE_EQ(stream_frame_ms(stream), 4.0);
+    EXPECT_EQ(stream_next(&stream, false),
+              (std::vector<float>{y1, x1, 0, y1, x1, 1, y2, x2, 1, y1, x1, 0}))
+        << "paused: the same format once round";
+    EXPECT_EQ(stream_end(&stream), (std::vector<float>{y2, x2, 0}));
+}
+
 TEST(BeamAudio, TheQueueFillsShortPullsWithSilenceAndCountsThemWhileRunning)
 {
     audio_queue_t q;
@@ -80,6 +104,23 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 1, 0, 0}));
     EXPECT_EQ(q.underruns, 1);
     EXPECT_EQ(queue_samples(q), 0);
+}
+
+TEST(BeamAudio, AQueueOfThreeChannelsCountsAndPullsWholeSamples)
+{
+    audio_queue_t q;
+    q.channels = 3;
+    q.running = true;
+    queue_push(&q, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(queue_samples(q), 3);
+    float out[6] = {9, 9, 9, 9, 9, 9};
+    queue_pull(&q, out, 2);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(queue_samples(q), 1);
+    EXPECT_EQ(q.underruns, 0);
+    queue_pull(&q, out, 2);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(q.underruns, 1);
 }
 
 TEST(BeamAudio, AFrameIsDueWhenTheQueueFallsBelowOneFrame)
